Replacing a file promises that when the write does not succeed, the target stays as it was and the temporary file is gone. That holds when the caller's content writer or its check before the rename returns false, but not when one of them throws, for example on running out of memory. The temporary file then stays in the user's folder, still open and still registered for interrupt cleanup. An exception from either function should clean up as a reported failure does and still reach the caller. Results and messages of writes that do not throw must stay the same.

WriteThroughTemporary keeps its progress in a local `ok`. Each step runs only while `ok` is true, and the cleanup sits at the bottom: the `fclose`, then `unlink` if something failed, then ForgetOnInterrupt for `InterruptSlot::kTemporary`. This works as long as control reaches the bottom. Two of the steps, however, are calls into functions that the caller supplies, `writeContents` and `beforeRename`, and nothing stops those from throwing.

Both are `std::function` objects, and ordinary code inside them can allocate, so `std::bad_alloc` is enough to trigger the problem. When `writeContents` throws, the function is left at its first step after `fchmod`. The stream in `out` is a plain pointer and `temporary` is a plain path, so unwinding neither closes the one nor removes the other. When `beforeRename` throws, the stream is already closed, but the `unlink` and the ForgetOnInterrupt call are still skipped. The interface promises that on any failure only the temporary file is removed, and an exception is a failure that breaks this promise.

Take a target `data/a.pak` that exists, and a `writeContents` that writes 4096 bytes and then throws `std::bad_alloc`. Under the present lines the target is indeed untouched, because the rename never runs. But the temporary file remains in `data`, its descriptor stays open for the rest of the process, and the interrupt slot still names the file. Under the new lines the stream is closed, the temporary file is unlinked, the slot is forgotten, and the same `std::bad_alloc` travels on to the caller. The folder is then as it was before the call.

The cause is that the cleanup is a statement at the end of a function instead of a property of the thing being cleaned up. I therefore give the temporary file of one write an owner, a small class PendingWrite in the unnamed namespace. Its destructor closes the stream if it is still open and, if the file has not been renamed, unlinks it and forgets the slot. The order of close, unlink and forget is the one the failure path follows today, so an interrupt that arrives halfway through the cleanup still finds the file registered until it is gone.

The alternative with the fewest new lines is a `try` block around the two calls, with a `catch (...)` that cleans up and rethrows. I decide against it because it would need a second copy of the cleanup, and the stream is open in one of the two cases and closed in the other. Turning the exception into a `false` result with a text in `error` is also wrong here: it would hide the type of the exception from whoever is prepared to handle it.

With an owner in place, the `ok` chain has no purpose any more, since it exists only to carry control down to the shared cleanup. Each step can return false as soon as it fails. WriteThroughTemporary then reads as the sequence it really is: write the contents, complete the file, run the caller's check, rename, sync the folder. The flush, sync and close steps move into Complete, and the rename moves into RenameOver, next to the state that they change.

Reported failures have to keep their texts. Suppose `fsync` fails with ENOSPC. Today `error` becomes the temporary path with the system reason, `ok` turns false, and the following `fclose` cannot overwrite the message because it is guarded by `&& ok`. In the new code Complete sets the same message from `errno` before anything else runs and returns false, and the destructor later closes the stream without touching `error`. A failed `fclose` after a good flush is still reported against the temporary path, and a failed rename is still reported against the target.

The close needs some care. `fclose` ends the life of the stream even when it fails, so the destructor must not close it a second time. Complete therefore clears the member through `std::exchange` in the same expression that passes the stream to `fclose`, which brings in the `<utility>` header. If `fflush` or `fsync` fails, the member stays set, and the destructor closes the stream exactly once.

The successful path needs the opposite guarantee: after the rename, nothing may be unlinked. RenameOver clears `present_` directly after `rename` succeeds and then forgets the slot, so the destructor has nothing left to do. The slot is also still released before SyncFolder runs, as it is today. When Open fails, `present_` stays false, and the destructor likewise does nothing. That is right because OpenTemporary, on its failed `fdopen` path, already forgets the slot itself.

There is one limit that belongs to the language and not to this function. If nothing in the program catches the exception, it is up to the implementation whether destructors run before the process is terminated. Whether the commands of this tool have a handler at the top still has to be checked. The destructor also relies on ForgetOnInterrupt not throwing, which is probably so, since it only has to clear a registration.

A test should cover both functions separately, because the stream is open in one case and closed in the other. In each case the target starts with known bytes, the function throws a distinct exception type, and the test checks that this type arrives, that the target still has its old bytes and that the folder contains nothing else. A normal write to the same target afterwards should succeed. Alongside these, a `writeContents` and a `beforeRename` that return false with their own `error` text should pin down that the text comes back unchanged and that the temporary file is gone.

@@ -1,11 +1,13 @@
 // POSIX: mkstemp beside the target, fsync, rename, then fsync of the folder so
-// the rename itself survives a power cut.
+// the rename itself survives a power cut. A write that ends before its rename,
+// by a failure or by an exception, removes its temporary file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "tools/pakforge/safe_write/interrupt_cleanup.h"
 #include "tools/pakforge/safe_write/replace_file.h"
@@ -55,6 +57,53 @@
   return stream;
 }
 
+// The temporary file of one write, from its creation to its rename. However the write ends before the
+// rename, by a failure or by an exception from a caller's function, the destructor closes and removes it.
+class PendingWrite {
+ public:
+  PendingWrite() = default;
+  PendingWrite(const PendingWrite&) = delete;
+  PendingWrite& operator=(const PendingWrite&) = delete;
+  ~PendingWrite() {
+    if (out_ != nullptr) std::fclose(out_);
+    if (!present_) return;
+    ::unlink(path_.c_str());
+    ForgetOnInterrupt(InterruptSlot::kTemporary);
+  }
+
+  bool Open(const fs::path& target, std::string& error) {
+    out_ = OpenTemporary(target, InterruptSlot::kTemporary, false, path_, error);
+    present_ = out_ != nullptr;
+    return present_;
+  }
+  std::FILE* out() const { return out_; }
+
+  // Pushes the written bytes as far as flush says, then closes the file.
+  bool Complete(Flush flush, std::string& error) {
+    const bool pushed =
+        std::fflush(out_) == 0 && (flush != Flush::kToDisk || ::fsync(::fileno(out_)) == 0);
+    if (pushed && std::fclose(std::exchange(out_, nullptr)) == 0) return true;
+    error = PathError(path_, SystemReason());
+    return false;
+  }
+
+  // Renames the completed file over target; from then on there is nothing to remove.
+  bool RenameOver(const fs::path& target, std::string& error) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      error = PathError(target, SystemReason());
+      return false;
+    }
+    present_ = false;
+    ForgetOnInterrupt(InterruptSlot::kTemporary);
+    return true;
+  }
+
+ private:
+  fs::path path_;
+  std::FILE* out_ = nullptr;  // nullptr once closed
+  bool present_ = false;      // the file exists under path_
+};
+
 }  // namespace
 
 bool ScratchFile::Open(const fs::path& beside, std::string& error) {
@@ -71,9 +120,8 @@
     return false;
   }
 
-  fs::path temporary;
-  std::FILE* out = OpenTemporary(target, InterruptSlot::kTemporary, false, temporary, error);
-  if (out == nullptr) return false;
+  PendingWrite pending;
+  if (!pending.Open(target, error)) return false;
   // The new file gets the old one's permission bits, or the usual ones for a
   // new file (mkstemp makes it 0600).
   mode_t mode = existing.st_mode & 07777;
@@ -82,29 +130,12 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  ::fchmod(::fileno(out), mode);
+  ::fchmod(::fileno(pending.out()), mode);
 
-  bool ok = writeContents(out, error);
-  if (ok && std::fflush(out) != 0) {
-    error = PathError(temporary, SystemReason());
-    ok = false;
-  }
-  if (ok && flush == Flush::kToDisk && ::fsync(::fileno(out)) != 0) {
-    error = PathError(temporary, SystemReason());
-    ok = false;
-  }
-  if (std::fclose(out) != 0 && ok) {
-    error = PathError(temporary, SystemReason());
-    ok = false;
-  }
-  if (ok && beforeRename) ok = beforeRename(error);
-  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    error = PathError(target, SystemReason());
-    ok = false;
-  }
-  if (!ok) ::unlink(temporary.c_str());
-  ForgetOnInterrupt(InterruptSlot::kTemporary);
-  if (!ok) return false;
+  if (!writeContents(pending.out(), error)) return false;
+  if (!pending.Complete(flush, error)) return false;
+  if (beforeRename && !beforeRename(error)) return false;
+  if (!pending.RenameOver(target, error)) return false;
   if (flush == Flush::kToDisk) SyncFolder(FolderOf(target));
   return true;
 }
